A dict nested among the result values is not supported by the rounding or by the self-check's mismatch measure: it cannot be rounded, and two equal dicts count as a total mismatch. Nested dicts should have their values rounded to 12 significant digits, with the keys kept, and should compare by their worst value, regardless of key order. Dicts with different keys, or a dict against anything else, remain a total mismatch.

round_sig12 recurses through lists and tuples, and returns booleans, strings and integers unchanged. A dict matches none of those labels, so it goes on to the code meant for floats. Since value_to_float gives a Type error for kinds that are not numbers, the procedure probably ends there with that error. result_mismatch has the same gap: its comment promises 0 for equal values, but a dict has no numeric value, so even two identical dicts come out as infinity, the answer for values that cannot be compared. The self-check calls result_mismatch once per output with the values of two runs, so an output that groups several numbers in a dict could not pass it.

For the rounding, round_result already does what a nested dict needs: it builds a new dict in item order, keeps the keys and sends each value through round_sig12. A Dict case that returns round_result(x) therefore covers any depth, because the two functions call each other. Writing the pair loop again inside round_sig12 would only create a second copy that could drift. As an example, a dict with "M" set to 2/3 probably fails today, and becomes a dict with "M" set to 0.666666666667. A list of dicts works as well, since the sequence case already recurses into its elements.

For the mismatch, I want dicts to follow the rule for sequences: the shape must agree, and the result is the worst part. The shape of a dict is its set of keys, so I compare lengths first and then require every key of a to be in b. Keys are distinct within a dict, so together the two checks mean that the key sets are equal. I look the second value up by key rather than zip the items, because two dicts with the same entries in another order are equal in Python and should match here too. For {"x": 100, "n": 1} against {"n": 1, "x": 101} the result today is infinity; with the lookup, "n" gives 0 and "x" gives 1/101, so the answer is about 0.0099.

The dict test goes at the top of result_mismatch, before the sequence test. There a single comparison of kinds settles a dict against a list, a string or a number, and all of these stay at infinity. Two empty dicts need an element for max, so I append 0.0 and they match with 0. Inputs without a dict skip the new block and run the existing code as before.

A test should pin down a nested dict whose floats lose digits while its keys and integers stay, and the reordered pair above. It should also cover two empty dicts, a missing key, the same number of entries under different keys, and a dict against a list in both argument orders. The comments on both functions have to mention dicts, since the only containers they currently describe are lists, tuples and sequences.

@@ -13,8 +13,9 @@
 bool is_sequence(const Py& x) { return x.kind() == qn::Kind::List || x.kind() == qn::Kind::Tuple; }
 }  // namespace
 
-// Recurses through lists and tuples, and a tuple comes back as a list. Booleans, strings and
-// integers of any size are returned unchanged, so only floats lose digits.
+// Recurses through lists, tuples and the values of dicts; a tuple comes back as a list, and a
+// dict as a new dict with the same keys. Booleans, strings and integers of any size are returned
+// unchanged, so only floats lose digits.
 Py round_sig12(const Py& x) {
     switch (x.kind()) {
         case qn::Kind::Bool:
@@ -22,6 +23,8 @@
         case qn::Kind::Int:
         case qn::Kind::BigInt:
             return x;
+        case qn::Kind::Dict:
+            return round_result(x);
         case qn::Kind::List:
         case qn::Kind::Tuple: {
             std::vector<Py> out;
@@ -53,8 +56,27 @@
 
 // Gives 0 for equal values, the difference relative to the larger magnitude for numbers, and
 // infinity for values that cannot be compared. For 100 and 101 that is 1/101, about 0.0099.
-// Sequences must agree in length and yield their worst element, found by recursion.
+// Sequences must agree in length and yield their worst element, found by recursion. Dicts must
+// hold the same keys, in any order, and yield their worst value in the same way.
 Py result_mismatch(const Py& a, const Py& b) {
+    if (a.kind() == qn::Kind::Dict || b.kind() == qn::Kind::Dict) {
+        if (a.kind() != b.kind()) return inf;
+        Py la = len(a);
+        Py lb = len(b);
+        if (!(la == lb)) return inf;
+        std::vector<Py> parts;
+        // The lengths agree and keys are distinct, so the key sets are equal when b has every
+        // key of a.
+        for (const Py& item : iterate(a.items())) {
+            auto [k, v] = unpack<2>(item);
+            if (!contains(b, k)) return inf;
+            Py other = b[k];
+            parts.push_back(result_mismatch(v, other));
+        }
+        // As for sequences: two empty dicts match with 0.
+        parts.push_back(0.0);
+        return max(list(std::move(parts)));
+    }
     if (is_sequence(a) || is_sequence(b)) {
         if (!(is_sequence(a) && is_sequence(b))) return inf;
         Py la = len(a);
